The StrToInt and IntToStr literal checks judge a statement by its first matching call only. When that call does not qualify, as in `s := IntToStr(n) + IntToStr(5);`, a needless conversion later in the statement goes unreported. When it does qualify, the suggestion rewrites it and leaves its neighbours, so the user has to run the analysis again for the rest. Each matching call in such a statement should be judged by the conditions that the first one meets today. The statement should get one result, whose suggestion replaces every conversion that can be written out.

Both checks share one flaw: each looks up a single occurrence of its call in a statement and decides everything from that. CheckStrToIntLiteral takes the position returned by literalCallAt and examines the literal there. CheckIntToStrLiteral calls FindWord once, from position 1, on the statement's text. If the argument found there is unsuitable, `continue` moves on to the next statement, not to the next call.

For IntToStr the miss is easy to trigger, because the search word is just the name and the opening parenthesis. Take `s := IntToStr(n) + IntToStr(5);`. The first hit has the argument `n`, which contains a character outside the permitted blanks, `$`, `-` and digits, so the statement is dropped without a result. The second call is exactly what the check exists for, and it is never read.

For StrToInt the search word already includes the opening quote, so `StrToInt(s)` does not get in the way. A literal that starts a longer expression does, however. In `n := StrToInt('5' + s) + StrToInt('6');` the first hit has a `+` after its closing quote instead of a parenthesis, and the present code gives up on the statement. It should leave that call alone and still suggest `n := StrToInt('5' + s) + 6;`.

The second half of the problem is the partial suggestion. `n := StrToInt('5') * StrToInt('6');` is reported today, but the suggested line is `n := 5 * StrToInt('6');`. Applying it leaves a statement that deserves the same remark again. The suggestion should be `n := 5 * 6;`.

I could report each call separately, but the message names only the function and every such result would carry the same line. The run also keeps a set of reported lines with one result per line, so extra results would probably be discarded anyway. Two suggestions built from the same original text would also conflict once one of them had been applied. One result per statement with one combined suggestion avoids both problems, and the message texts stay as they are.

To walk the calls I use WordSearch, which is declared next to FindWord for finding hit after hit without rereading the text. Its condition is that each start lies past the previous one, and `at + 1` satisfies that. It holds a view of the text, so the text must not change during the search. That rules out the present style of erasing and replacing inside `text`. Instead I build the result from left to right: copy the stretch before a call, append the replacement, and remember how far the original has been consumed.

StrToInt needs this walk on two texts. The compact upper-case text decides whether the statement is reported, and the statement's own text supplies the suggestion. They can differ, because `StrToInt( '5' )` matches only in its compact form, and today that gives a result without a suggestion. A helper, withoutStrToInt, that returns the rewritten text, or none when no call qualifies, serves both purposes. On the compact text I only need to know whether it returns something, and on the original text I pass its value on.

That helper also applies the content conditions to the original text, which the present code does not do. The old suggestion path checks only that a parenthesis follows the literal, and it assumes that the first hit in both texts is the same call. With a blank inside the first call, the hit in the original text can be a different call whose literal is not a number. Testing the content where the replacement is made removes that assumption.

IntToStr has an extra twist, because a literal joined on the left with `+` absorbs the digits. For `s := 'a' + IntToStr(5) + IntToStr(6);` the present suggestion is `s := 'a5' + IntToStr(6);`. If I looked for the neighbour in the original text, the second call would have a parenthesis before its `+`, and the suggestion would end as `'a5' + '6'`. Looking at the tail of the text built so far gives `s := 'a56';`, because the literal just written is then an ordinary neighbour. The small function joinedQuote does that lookup, skipping blanks on both sides of the plus.

The present join is attempted only when props.HasString is set. I drop that condition because a statement without literals can now gain one: `s := IntToStr(5) + IntToStr(6);` should become `s := '56';`. When the text built so far has no quote, joinedQuote finds nothing and the digits get their own quotes, so a single call in a statement without literals still gives the same suggestion.

The argument `5-3` needs care. It passes the character filter, but integerValue gives no value for it, and today it is reported without a suggestion. I keep that when it is the only qualifying call. When it stands beside `IntToStr(7)`, the latter is rewritten and the expression stays as written. So I need a flag for "something is reportable" separate from "something was rewritten", and the consumed position, still 0 when nothing was replaced, provides the second one.

Other conditions stay as they are. An IntToStr call whose closing parenthesis is the last character of the text is still passed over, and since no later hit can have an earlier closing parenthesis, the loop can stop there. A statement that begins with the call is still handled only as an ignored function result, and a continuation line beginning with it still gives nothing. literalCallAt no longer needs to return a position, since neither check would use it. It becomes a yes-or-no question, and I rename it callsInside to match.

One consequence is worth checking. reportStatement carries a suggestion over to the stored line and drops it when the change would take a comment away. A suggestion that now spans two calls may be dropped when a comment stands between them, where a change to the first call alone might have survived. The result itself is still reported, and I prefer that to a suggestion that loses a comment.

Tests should pin the statements above with their exact suggestions, and assert that each gives a single result of kind 32. They should also cover `IntToStr(5-3)` alone and beside a plain number, `StrToInt( '5' )` reported without a suggestion, and the name of either function inside a string literal, which must not count as a call. A single-call statement such as `s := 'a' + IntToStr(5);` should still suggest `s := 'a5';`.

@@ -15,6 +15,7 @@
 
 constexpr int kPCharKind = 11;
 constexpr int kNoFunctionKind = 32;
+constexpr std::string_view kStrToIntCall = "STRTOINT('";
 
 // A statement that may hold a call on a literal.
 bool holdsCall(const TLineProps& props) {
@@ -43,6 +44,17 @@
   return std::to_string(negative ? -value : value);
 }
 
+// The index of the closing quote of the literal that `text` ends by joining on to: a quote,
+// "+" and blanks around it. npos when the text ends otherwise.
+size_t joinedQuote(std::string_view text) {
+  const size_t plus = text.find_last_not_of(' ');
+  if (plus == std::string_view::npos || plus == 0 || text[plus] != '+')
+    return std::string_view::npos;
+  const size_t quote = text.find_last_not_of(' ', plus - 1);
+  if (quote == std::string_view::npos || text[quote] != '\'') return std::string_view::npos;
+  return quote;
+}
+
 // Statement k continues an ordinary statement that did not end on the line before (the
 // arguments of a call spread over lines, say).
 bool continuesStatement(const TProcedureItem& routine, size_t k) {
@@ -52,17 +64,41 @@
   return before.StatementKind == 0 && !before.EndsWithSemicolon;
 }
 
-// Kind 7 for a call that begins statement k (its result is thrown away); otherwise the
-// position of the call in the compact text, 0 when there is none.
-int literalCallAt(TProject& project, TProcedureItem& routine, size_t k, std::string_view call,
-                  std::string_view name) {
+// Kind 7 for a call that begins statement k (its result is thrown away), and false;
+// otherwise whether the statement holds the call at all.
+bool callsInside(TProject& project, TProcedureItem& routine, size_t k, std::string_view call,
+                 std::string_view name) {
   const int line = statementLine(routine, k);
   const int at = findCodeWord(call, lineOf(routine.Unit->CompactUpperLines, line));
-  if (at != 1) return at;
+  if (at != 1) return at != 0;
   if (kindOn(project, kUnusedResultKind) && !continuesStatement(routine, k))
     reportStatement(project, routine, kUnusedResultKind, line,
                     "Function result for " + std::string(name) + " is ignored");
-  return 0;
+  return false;
+}
+
+// `text` with the number in place of each StrToInt of a literal that holds only the
+// characters of an integer; none when there is no such call.
+SuggestionLines withoutStrToInt(std::string_view text) {
+  std::string result;
+  size_t copied = 0;  // the text before this index is in the result
+  WordSearch search(kStrToIntCall, text, false, false);
+  for (int at = search.next(1); at != 0; at = search.next(at + 1)) {
+    const size_t start = static_cast<size_t>(at - 1);
+    const size_t open = start + kStrToIntCall.size() - 1;
+    const size_t close = literalEnd(text, open);
+    if (close == std::string_view::npos) break;
+    const std::string_view content = text.substr(open + 1, close - open - 1);
+    if (!holdsAt(text, close + 1, ")") || content.empty() ||
+        !onlyCharactersOf(content, "$-0123456789"))
+      continue;
+    result += text.substr(copied, start - copied);
+    result += content;
+    copied = close + 2;
+  }
+  if (copied == 0) return std::nullopt;
+  result += text.substr(copied);
+  return std::vector<std::string>{result};
 }
 
 // The cast is the whole right side of an assignment to a string or PChar variable, the one
@@ -115,32 +151,18 @@
 void CheckStrToIntLiteral(TProject& project, TProcedureItem& routine) {
   if (!kindOn(project, kUnusedResultKind) && !kindOn(project, kNoFunctionKind)) return;
   const TCodeUnit& unit = *routine.Unit;
-  constexpr std::string_view kCall = "STRTOINT('";
   for (size_t k = 0; k < routine.LineProps.size(); ++k) {
     const TLineProps& props = routine.LineProps[k];
     if (!holdsCall(props) || !props.HasString) continue;
     const int line = statementLine(routine, k);
-    const int at = literalCallAt(project, routine, k, kCall, "StrToInt");
-    if (at == 0 || !kindOn(project, kNoFunctionKind)) continue;
-    const std::string_view compact = lineOf(unit.CompactUpperLines, line);
-    const size_t open = static_cast<size_t>(at - 1) + kCall.size() - 1;
-    const size_t close = literalEnd(compact, open);
-    if (close == std::string::npos || !holdsAt(compact, close + 1, ")")) continue;
-    const std::string_view content = std::string_view(compact).substr(open + 1, close - open - 1);
-    if (content.empty() || !onlyCharactersOf(content, "$-0123456789")) continue;
-    std::string text(lineOf(unit.Lines, line));
-    SuggestionLines suggestion;
-    if (const int found = FindWord(kCall, text, false, false, 1); found != 0) {
-      const size_t start = static_cast<size_t>(found - 1);
-      const size_t end = literalEnd(text, start + kCall.size() - 1);
-      if (end != std::string::npos && holdsAt(text, end + 1, ")")) {
-        text.erase(end, 2);
-        text.erase(start, kCall.size());
-        suggestion = std::vector<std::string>{text};
-      }
-    }
+    if (!callsInside(project, routine, k, kStrToIntCall, "StrToInt") ||
+        !kindOn(project, kNoFunctionKind))
+      continue;
+    // The compact text decides whether a call is needless; in the statement's own text blanks
+    // may part a call from its literal, and such a call is reported without a suggestion.
+    if (!withoutStrToInt(lineOf(unit.CompactUpperLines, line))) continue;
     reportStatement(project, routine, kNoFunctionKind, line, "No need to use StrToInt",
-                    std::move(suggestion));
+                    withoutStrToInt(lineOf(unit.Lines, line)));
   }
 }
 
@@ -152,38 +174,42 @@
     const TLineProps& props = routine.LineProps[k];
     if (!holdsCall(props)) continue;
     const int line = statementLine(routine, k);
-    if (literalCallAt(project, routine, k, kCall, "IntToStr") == 0 ||
-        !kindOn(project, kNoFunctionKind))
+    if (!callsInside(project, routine, k, kCall, "IntToStr") || !kindOn(project, kNoFunctionKind))
       continue;
-    std::string text(lineOf(unit.Lines, line));
-    const int at = FindWord(kCall, text, false, false, 1);
-    if (at == 0) continue;
-    const size_t start = static_cast<size_t>(at - 1);
-    const size_t open = start + kCall.size() - 1;
-    const size_t close = text.find(')', open);
-    if (close == std::string::npos || close + 1 == text.size()) continue;
-    const std::string argument(text.substr(open + 1, close - open - 1));
-    if (!onlyCharactersOf(argument, " $-0123456789") ||
-        argument.find_first_of("0123456789") == std::string::npos)
-      continue;
-    // The literal states the number as IntToStr writes it; an argument that is no single
-    // number (such as 5-3) is reported without a suggestion.
+    const std::string_view text = lineOf(unit.Lines, line);
+    bool needless = false;
+    std::string edited;
+    size_t copied = 0;  // the text before this index is in `edited`
+    WordSearch search(kCall, text, false, false);
+    for (int at = search.next(1); at != 0; at = search.next(at + 1)) {
+      const size_t start = static_cast<size_t>(at - 1);
+      const size_t open = start + kCall.size() - 1;
+      const size_t close = text.find(')', open);
+      if (close == std::string_view::npos || close + 1 == text.size()) break;
+      const std::string_view argument = text.substr(open + 1, close - open - 1);
+      if (!onlyCharactersOf(argument, " $-0123456789") ||
+          argument.find_first_of("0123456789") == std::string_view::npos)
+        continue;
+      needless = true;
+      // The literal states the number as IntToStr writes it; an argument that is no single
+      // number (such as 5-3) is reported but stays as it is written.
+      const auto value = integerValue(argument);
+      if (!value) continue;
+      edited += text.substr(copied, start - copied);
+      // A literal that is joined on with "+" takes the digits in, also one just written.
+      const size_t quote = joinedQuote(edited);
+      if (quote == std::string_view::npos)
+        edited += '\'';
+      else
+        edited.resize(quote);
+      edited += *value + "'";
+      copied = close + 1;
+    }
+    if (!needless) continue;
     SuggestionLines suggestion;
-    if (const auto value = integerValue(argument)) {
-      text.replace(start, close + 1 - start, "'" + *value + "'");
-      size_t join = start;
-      if (props.HasString) {
-        // A literal that is joined on with "+" takes the digits in.
-        size_t i = start;
-        while (i > 0 && text[i - 1] == ' ') --i;
-        if (i > 0 && text[i - 1] == '+') {
-          --i;
-          while (i > 0 && text[i - 1] == ' ') --i;
-          if (i > 0 && text[i - 1] == '\'') join = i - 1;
-        }
-      }
-      if (join != start) text.erase(join, start + 1 - join);
-      suggestion = std::vector<std::string>{text};
+    if (copied != 0) {
+      edited += text.substr(copied);
+      suggestion = std::vector<std::string>{edited};
     }
     reportStatement(project, routine, kNoFunctionKind, line, "No need to use IntToStr",
                     std::move(suggestion));
